A schedule's lists keep repeated entries exactly as the rule text wrote them, and the figures derived from a rule take each repeat for another occurrence. A monthly rule that names the 15th twice reports 24 occurrences a year instead of 12, which doubles its expansion limit as well. A yearly rule that names June twice is refused as not reliably countable, as is a rule that repeats its only ordinal weekday or set position. An entry repeated within a list should count once in these answers. The stored lists should stay as they are.

The yearly figure and the countability answer both work from raw list sizes. In occurrenceRate(), k is monthDays.size() when no weekdays are present, and listedMonths is months.size(). In isReliablyCountable(), finalResult asks whether months.size() is below 2, and weekdayCheck asks whether weekdays.size() or positions.size() is exactly 1. None of these expressions looks at the values, so an entry written twice counts as two.

Repeats can really get in. The policy for Schedule is that lists keep their order and duplicates, because the text form writes them back as they are, and the reader is lenient. The consequences reach beyond this type: Projector returns occurrencesPerYear() as its periodsPerYear(), and ScheduleRules takes occurrenceLimit() as its limit. A doubled rate therefore gives a projection twice as many periods as the rule describes. I assume that the calculators select a day once however often it is listed, which is what a recurrence set means, but that still has to be checked against the expansion code.

Take a monthly rule with monthDays {15, 15}, no months, no weekdays and interval 1. Today k is 2 and the empty month list stands for 12, so the numerator is 24; occurrencesPerYear() gives 24 and occurrenceLimit() gives 2400. When distinct values are counted, k is 1, the numerator is 12 and the two results are 12 and 1200. With monthDays {1, 15, 15} the numerator goes from 36 to 24, so days that really differ still multiply the rate.

For countability, take a yearly rule with months {6, 6}, Monday to Friday as weekdays and one set position, last. Today finalResult is false because months.size() is 2, so weekdayCheck returns false although the rule only ever picks one day in June. With one distinct month finalResult is true, and so is the answer. A monthly rule with the first Monday listed twice and no set position changes in the same way: weekdays.size() is 2 today, so the rule falls through to the positions test and fails there.

I could remove duplicates when a rule is read, but that would change the text that is written back and would miss schedules that are built field by field. Counting distinct entries where the sizes are used leaves the stored value alone and covers both sources. One small template in the anonymous namespace can serve all of the lists. It should need only equality, since Position and WeekdayPosition define == but no ordering, so sorting or a std::set would require a comparator made up for the purpose. Comparing each item with those before it is quadratic, but these lists are normally short, so I accept that even though the limit is computed for expansions.

Some cases must not become more permissive. Plain Monday listed twice is one distinct item, but its position is none, so it still needs a set position to be countable. First Monday together with third Monday stays two distinct items and is still refused without a set position. Reading weekdays.front() remains safe, because a distinct count of 1 implies that the list is not empty. When all items are equal, the front item also speaks for the whole list.

Entries that differ in value but can land on the same day, such as month days 31 and −1, keep counting as two. They coincide only in months of 31 days, so merging them would be wrong for the other months. Rules without repeats have a distinct count equal to their list size, so every expression that I change gives them the result it gives now. MonthQuarterYear will now get a true answer for some rules with repeats, so I should check that it does not depend on the raw size of months afterwards.

Tests should pin the monthly rule with the 15th twice at 12 and 1200, and a yearly rule with a repeated month and one month day at 1. For isReliablyCountable() they should expect true for a repeated June with one set position, for a first Monday listed twice and for a set position of last listed twice. They should expect false for plain Monday listed twice and for first and third Monday together, both in monthly rules without a set position. One more check should confirm that the lists of a schedule still hold their repeats after these calls.

@@ -54,6 +54,21 @@
     return schedule;
 }
 
+// The number of different items in a list. Schedules keep repeated items as they were written, but
+// a repeat selects nothing new, so whatever counts occurrences has to use this instead of size().
+// It needs equality only, because positions and weekday items have no order, and it suits the
+// short lists of a rule.
+template <class Item> std::int64_t distinctCount(const std::vector<Item>& items) {
+    std::int64_t count = 0;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        // Each value is counted where it appears first.
+        if (std::find(items.begin(), item, *item) == item) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Occurrences per year as a fraction: numerator ÷ (denominator × interval).
 struct Rate {
     // 128 bits leave room for the multiplications by 100 and by the interval in occurrenceLimit().
@@ -66,11 +81,12 @@
 // callers.
 Rate occurrenceRate(const Schedule& schedule) {
     // Month days multiply the rate only when no weekday narrows them. A monthly rule with 3 listed
-    // months and 2 month days gives 3 × 2 = 6 a year; with weekdays added it gives 3.
+    // months and 2 month days gives 3 × 2 = 6 a year; with weekdays added it gives 3. Repeats count
+    // once: a monthly rule with month days 15 and 15 gives 12, not 24.
     const std::int64_t k = !schedule.monthDays.empty() && schedule.weekdays.empty()
-                               ? static_cast<std::int64_t>(schedule.monthDays.size())
+                               ? distinctCount(schedule.monthDays)
                                : 1;
-    const auto listedMonths = static_cast<std::int64_t>(schedule.months.size());
+    const std::int64_t listedMonths = distinctCount(schedule.months);
     switch (schedule.frequency) {
     case Frequency::none:
         return {0, 1};
@@ -302,22 +318,26 @@
 // plain Mondays in a monthly rule fail: March 2025 has five, April four.
 bool Schedule::isReliablyCountable() const {
     // A set position or a lone weekday ordinal picks per period; a yearly period spanning several
-    // months then still yields one day, not one per month.
-    const bool finalResult = frequency != Frequency::yearly || months.size() < 2;
+    // months then still yields one day, not one per month. A month listed twice is still a single
+    // month, so the different months are counted here, not the entries.
+    const bool finalResult = frequency != Frequency::yearly || distinctCount(months) < 2;
     const bool hasPositions = !positions.empty();
     const bool hasExcludes = !excludes.empty();
     // Weekday items count alike in every period when one ordinal item stands alone, or when one
     // set position picks from them.
     const auto weekdayCheck = [&](bool withMonthDays) {
+        // With one distinct item all entries are equal, so the front one speaks for the list. A
+        // plain weekday stays out even when repeated, since it has no ordinal.
+        const bool loneOrdinal =
+            distinctCount(weekdays) == 1 && !weekdays.front().position.isNone();
         // Month days must be absent because they can remove the one day the ordinal names, such as
         // a first Monday outside the listed days.
-        if (weekdays.size() == 1 && !weekdays.front().position.isNone() && !withMonthDays &&
-            !hasPositions) {
+        if (loneOrdinal && !withMonthDays && !hasPositions) {
             return finalResult;
         }
-        // Without exactly one set position, the number of matching weekdays can change from period
-        // to period.
-        return positions.size() == 1 && finalResult;
+        // Without exactly one distinct set position, the number of matching weekdays can change
+        // from period to period.
+        return distinctCount(positions) == 1 && finalResult;
     };
     const auto weekdaysWithoutMonthDays = [&] { return hasWeekdays() && weekdayCheck(false); };
     const auto withMonthDays = [&] {
